When a check in the SecureStore tests fails, the output often says too little. Failed writes in the file-reopening test and in the helper that seals raw text show only "false", although the call returned a reason. A failure in the non-UTF-8 test or in the test over the key list does not always tell which byte sequence or key was at fault. In the altered-record test, a case whose text could not be stored still goes on to its read, which can pass on older contents. Failures there should give the reason and name the case, and that read should not run.

The weakness here lies in what the tests say when they fail, not in what they check. Most of these assertions wrap a call and ask for `.ok()`, so gtest only sees a bool. If `SecureStore::Save()` fails in the reopening test, the output contains the expression, "Actual: false" and "Expected: true". A `StoreStatus` carries an `error` text and a `CryptoResult` has `error()`, so the explanation exists at that moment and is thrown away.

I want the reason to reach the output without a streamed message at each call. Streaming `<< status.error` would mean keeping every status in a named variable first, because these assertions call the store directly inside the macro. A small function that returns `::testing::AssertionResult` fits better. `ASSERT_TRUE` accepts it directly, the call stays inline, and gtest prints the attached message next to the false value.

Two types need this, so `Succeeded` gets two overloads: one for `engine::StoreStatus` and a template for `engine::CryptoResult<T>`, since the cipher returns both bytes and text. A failed `StoreStatus` always has a text, because its `ok()` is defined as the error being empty. `CryptoResult::Fail` accepts an empty reason, however, so the template prints "failed without a reason" in that case.

As an example, take a `Save()` that returns a status with the error "prefs.db: disk full". The present line `ASSERT_TRUE(SecureStore::Save().ok())` fails with a bare false. With `ASSERT_TRUE(Succeeded(SecureStore::Save()))` it still fails at the same point, but the output reads false followed by "prefs.db: disk full" in brackets. For a successful status, both forms pass and print nothing. The reopening test gains most from this, since it works on a real file and depends on the machine it runs on.

The altered-record loop has a more serious problem. It calls `StoreSealed` and then expects `GetObject` to return nothing. `StoreSealed` contains ASSERTs, and a failing ASSERT in a helper returns from that helper only. The loop therefore carries on and reads whatever was in the store before, which is normally the refused text of the preceding case. The expectation then passes although the text of the current case was never stored.

The test as a whole is still marked as failed in that situation, so nothing is silently green. The report is misleading, though: it points at a line inside `StoreSealed` and does not say which case was being prepared. Take the case "digest only" with a failing `SetString`. Today there is one failure without the words "digest only", followed by a read that proves nothing. With `SCOPED_TRACE(c.what)` and `ASSERT_NO_FATAL_FAILURE` around the helper call, the failure carries the case name and the test stops before the read.

Making `StoreSealed` return a bool or a status would be another way, but each caller would then have to check it, and the ASSERTs inside the helper already express the requirement well. `ASSERT_NO_FATAL_FAILURE` exists for exactly this arrangement. I use it for the wrong-shape record after the loop as well, so that both calls follow the same rule. Because the trace already adds `c.what` to any failure in the loop body, the separate `<< c.what` on the expectation becomes redundant.

The UTF-8 test loops over four unnamed byte vectors, and its comment explains them by their order. If one of them were accepted as text, the output would be the same for all four. I turn them into a table with a `what` member, which is the form that the altered-record test uses for its cases, and the descriptions move from the comment into the data. For the bytes `0xc0, 0xaf`, a failure today shows only that `ok()` was true. With the table it names the overlong form of "/" and adds that the bytes c0af were accepted as text.

The same loop calls `.value()` directly on the result of `Encrypt`. On a failed result, `value()` writes a line to stderr and aborts, so one failed encryption would end the whole test program and take the remaining tests with it. I keep the result in a variable and assert on it first. The bytes, the sealing, the Base64 step and the final expectation stay as they are, so the test still shows that the text form of `Decrypt` refuses each sequence.

In the key test, the first loop checks the length of the hashed name, the salt and the write for each key, but none of these messages says which key is involved. If the name of `INT_LANGUAGE` came back empty, the output would compare 0 with 32 and nothing more. A trace with `SecureStore::KeyName(key)` at the top of the body covers all the checks in it. I prefer the member name to the index, since an index would have to be counted out in the enum.

Two keys with the same hashed name are found today by comparing the size of the set afterwards, which says that a collision exists but not where. `insert` already reports whether the element was new, so I check that at the insertion, where the trace names the later of the two keys. The size comparison stays. The last nested loop compares the result of `find` with `npos`, which prints two numbers, so I add the stored name and the member name that was found in it.

The change must not alter what passes. The new check on `insert` holds whenever the existing size comparison holds, because a set reaches the full key count only if every insertion was new. The other assertions test the same conditions as before. I see no need for tests of `Succeeded` itself, as it has only a few branches and is used by the checks it serves. What still has to be confirmed is that the file compiles without warnings and that the whole suite passes.

@@ -52,6 +52,21 @@
     EXPECT_EQ(a.likes, b.likes);
 }
 
+// Both overloads make a failed check print the reason that the call gave, where `.ok()` alone
+// leaves only "false" in the output.
+::testing::AssertionResult Succeeded(const engine::StoreStatus& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error;
+}
+
+template <class T>
+::testing::AssertionResult Succeeded(const engine::CryptoResult<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    // A failed result may carry an empty reason, which would print as nothing at all.
+    if (result.error().empty()) return ::testing::AssertionFailure() << "failed without a reason";
+    return ::testing::AssertionFailure() << result.error();
+}
+
 // Gives each test a configured SecureStore over an empty in-memory store. The tests use
 // SecureStore for the normal path and `raw` to see or alter what is really stored behind it.
 class SecureStoreTest : public ::testing::Test {
@@ -73,8 +88,8 @@
         // The explicit string_view picks the text form of Encrypt, which returns Base64; a
         // ByteView picks the form that returns bytes.
         auto sealed = SecureStore::Encrypt(std::string_view(text));
-        ASSERT_TRUE(sealed.ok());
-        ASSERT_TRUE(raw->SetString(SecureStore::HashedName(key), sealed.value()).ok());
+        ASSERT_TRUE(Succeeded(sealed));
+        ASSERT_TRUE(Succeeded(raw->SetString(SecureStore::HashedName(key), sealed.value())));
     }
 
     // Borrowed, not owned: SecureStore holds the object, so this is valid only while that store
@@ -161,16 +176,26 @@
 }
 
 TEST_F(SecureStoreTest, DecipheredBytesThatAreNotUtf8AreNotText) {
-    // In order: a byte that UTF-8 does not use, a two-byte sequence cut short, an overlong form of
-    // "/", and an encoded surrogate.
-    for (const engine::Bytes& bad : {engine::Bytes{0xff}, engine::Bytes{'a', 0xc3}, engine::Bytes{0xc0, 0xaf},
-                                     engine::Bytes{0xed, 0xa0, 0x80}}) {
+    const struct {
+        const char* what;
+        engine::Bytes bytes;
+    } cases[] = {
+        {"byte that UTF-8 does not use", {0xff}},
+        {"two-byte sequence cut short", {'a', 0xc3}},
+        {"overlong form of \"/\"", {0xc0, 0xaf}},
+        {"encoded surrogate", {0xed, 0xa0, 0x80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The byte form of Encrypt accepts these values, so they are sealed that way and turned
         // into Base64 by hand. Cipher and padding are then in order, and only the UTF-8 check can
         // refuse them.
-        const std::string sealed =
-            engine::Base64Encode(engine::ByteView(SecureStore::Encrypt(engine::ByteView(bad)).value()));
-        EXPECT_FALSE(SecureStore::Decrypt(std::string_view(sealed)).ok());
+        auto enciphered = SecureStore::Encrypt(engine::ByteView(c.bytes));
+        // Checked first, because value() on a failed result would abort the whole test program.
+        ASSERT_TRUE(Succeeded(enciphered));
+        const std::string sealed = engine::Base64Encode(engine::ByteView(enciphered.value()));
+        EXPECT_FALSE(SecureStore::Decrypt(std::string_view(sealed)).ok())
+            << "bytes " << engine::ToHex(engine::ByteView(c.bytes)) << " were accepted as text";
     }
 }
 
@@ -249,13 +274,17 @@
              SecureStore::MakeHash(engine::Base64Encode(std::string_view("{day:")))},
     };
     for (const auto& c : cases) {
-        StoreSealed(Keys::OBJECT_WORLD_DATA, c.sealedText);
-        EXPECT_FALSE(SecureStore::GetObject(Keys::OBJECT_WORLD_DATA).has_value()) << c.what;
+        SCOPED_TRACE(c.what);
+        // An ASSERT that fails inside StoreSealed leaves only StoreSealed. The read below would then
+        // meet the text stored before, which is refused as well, and pass without testing this case.
+        ASSERT_NO_FATAL_FAILURE(StoreSealed(Keys::OBJECT_WORLD_DATA, c.sealedText));
+        EXPECT_FALSE(SecureStore::GetObject(Keys::OBJECT_WORLD_DATA).has_value());
     }
 
     // Sound and sealed, but not the shape the owner reads: its owner must start afresh, not crash.
     const std::string wrongShape = engine::Base64Encode(std::string_view(R"({"day":"seven"})"));
-    StoreSealed(Keys::OBJECT_WORLD_DATA, wrongShape + SecureStore::MakeHash(wrongShape));
+    ASSERT_NO_FATAL_FAILURE(
+        StoreSealed(Keys::OBJECT_WORLD_DATA, wrongShape + SecureStore::MakeHash(wrongShape)));
     // The untyped read succeeds, as digest and JSON are both in order; only the conversion to
     // Sample fails.
     EXPECT_TRUE(SecureStore::GetObject(Keys::OBJECT_WORLD_DATA).has_value());
@@ -272,13 +301,15 @@
     // Relies on the keys being numbered from 0 to KEY_COUNT - 1 without gaps.
     for (int i = 0; i < SecureStore::KEY_COUNT; ++i) {
         auto key = static_cast<Keys>(i);
+        // Adds the key's member name to the message of any check that fails in this loop.
+        SCOPED_TRACE(SecureStore::KeyName(key));
         const std::string name = SecureStore::HashedName(key);
         EXPECT_EQ(name.size(), 32u);
         EXPECT_NE(name, SecureStore::MakeHash(SecureStore::KeyName(key))) << "the salt must take part";
-        hashed.insert(name);
+        EXPECT_TRUE(hashed.insert(name).second) << "an earlier key has the same hashed name";
         // Stores each key's own index. Two keys sharing a name would overwrite each other, which
         // the separate reading loop below would show; reading back within this loop would miss it.
-        ASSERT_TRUE(SecureStore::SetObject(key, i).ok());
+        ASSERT_TRUE(Succeeded(SecureStore::SetObject(key, i)));
     }
     // The set drops duplicates, so a smaller size means that two keys share a hashed name.
     EXPECT_EQ(hashed.size(), static_cast<size_t>(SecureStore::KEY_COUNT));
@@ -287,7 +318,8 @@
             << SecureStore::KeyName(static_cast<Keys>(i));
     for (const std::string& stored : raw->Keys())
         for (int i = 0; i < SecureStore::KEY_COUNT; ++i)
-            EXPECT_EQ(stored.find(SecureStore::KeyName(static_cast<Keys>(i))), std::string::npos);
+            EXPECT_EQ(stored.find(SecureStore::KeyName(static_cast<Keys>(i))), std::string::npos)
+                << "stored name " << stored << " shows " << SecureStore::KeyName(static_cast<Keys>(i));
 }
 
 TEST_F(SecureStoreTest, PlainValuesLiveUnderTheMemberName) {
@@ -329,11 +361,11 @@
     // From here on a store backed by a file is used instead of the one from SetUp, and `raw` is
     // not read in this test.
     ASSERT_EQ(SecureStore::Open(path), "");
-    ASSERT_TRUE(SecureStore::SetObject(Keys::OBJECT_ENDING_DATA, MakeSample()).ok());
-    ASSERT_TRUE(SecureStore::SetNonSecInt(Keys::INT_LANGUAGE, 10).ok());
-    ASSERT_TRUE(SecureStore::SetNonSecBool(Keys::IS_ENABLE_VIBE, false).ok());
+    ASSERT_TRUE(Succeeded(SecureStore::SetObject(Keys::OBJECT_ENDING_DATA, MakeSample())));
+    ASSERT_TRUE(Succeeded(SecureStore::SetNonSecInt(Keys::INT_LANGUAGE, 10)));
+    ASSERT_TRUE(Succeeded(SecureStore::SetNonSecBool(Keys::IS_ENABLE_VIBE, false)));
     // Has to come before Reset, since the test counts only on flushed values reaching the file.
-    ASSERT_TRUE(SecureStore::Save().ok());
+    ASSERT_TRUE(Succeeded(SecureStore::Save()));
     SecureStore::Reset();  // a new launch: nothing kept in memory, key material derived afresh
 
     // Reset dropped the settings too, so they are loaded again before the record can be found by
